In the contract information box, a row can become unreadable in three ways:

- When the number font is taller than the text font, the digits lose their top and bottom edges.
- A long label and a long value are printed over each other in the middle of the row.
- A long label is cut at half the width even when its value is short or blank.

Digits should appear at full height. Label and value should never share pixels, and a label should get the room its value leaves free. The spacing between rows should stay as it is, because the panel does not scroll.

DrawInfoRow lays out one label/value row, and it goes wrong in both directions. Vertically, it measures the text font as h1 and the number font as h2, then sets top to y + max(h1, h2) - h1 + 4 and bottom to top + labelHeight. The taller font therefore only adds empty space above the text box, while the box itself stays as high as the label. Horizontally, the label box ends at W / 2 - 3 and the value box starts at W / 3 + 3, so the two share a strip in the middle whatever the texts are.

The vertical fault shows with the numbers in the function's own comment. With a label height of 16, a digit height of 20 and y = 0, the box runs from 8 to 24. DT_VCENTER centres the 20-pixel digit cell on 16, so the cell needs 6 to 26. The flags do not contain DT_NOCLIP, so DrawTextA cuts two pixels at the top and two at the bottom. The space between 4 and 8 is left empty, although the digits need part of it.

The cure is one band for both texts, starting 4 pixels below y and as high as the larger of labelHeight and the digit height. For the same example the band is 4 to 24, which holds the 20-pixel cell exactly. The label is centred in that band as well, so label and digits still share a centre line. The label moves up by two pixels in this case, which I accept because it keeps the two aligned.

The row pitch does not change as long as labelHeight equals the height of the "测" probe in ViewTextFont. The present bottom is then y + 4 + max(h1, h2), and the new one is the same sum. The caller very probably passes exactly that height, but this still has to be checked, because I drop the h1 measurement and rely on labelHeight instead. When the digits are no taller than the label, top and bottom both come out as they do today. Passing DT_NOCLIP would also stop the cut, but the digits would then stick out below the row's bottom into the gap of the next row, so I prefer a box of the right size.

For the horizontal fault, take W = 180. The label may use 3 to 87 and the value 63 to 177. A value 100 pixels wide is right-aligned and starts at 77, so a label that fills its box prints over it from 77 to 87. The background mode is transparent, so both texts stay on screen on top of each other. The opposite case is wasteful: a 96-pixel label next to a 64-pixel value is cut to 84 pixels, although the value only starts at 113.

Fixed boxes that merely stop overlapping would remove the first problem and make the second worse, because one side would always lose room it could use. I measure the value in its own font before drawing the label, and end the label 4 pixels before the value text starts. With the 100-pixel value the label box ends at 73, so a longer label gets an ellipsis instead of running into the value. With the 64-pixel value it ends at 109, which leaves 106 pixels, and the 96-pixel label fits whole.

The value takes precedence because a shortened label can still be recognised, while a shortened figure is misleading. Its box therefore keeps the horizontal limits it has now, W / 3 + 3 to W - 3. A value wider than that box is ellipsised as today, and the start used for the label is capped at the same left limit. At W = 180 the label box then ends at 59 in the worst case. That is less than the present 87, but those extra pixels are the ones the value prints over.

A blank value measures zero, and the label may then run to W - 3. Many rows keep their label when there is nothing to show, so this case matters. The test for a null or empty value has to come before the measurement, so I evaluate it once and use the result for both the measurement and the drawing. The horizontal arithmetic goes into two small functions beside the other file-local helpers, so the value's left limit is written down in one place.

Three comments become false, among them the one inside DrawInfoRow that says the two boxes overlap. The one on DrawInfoRow describes the box from 8 to 24 and the widened gap. The one before SetBkMode in PaintBox1Paint justifies transparent mode by a value box covering the end of a label. Transparent mode is still right, since opaque text blocks would stand out against the fill, so only the reason needs rewording. The contents of the rows are built elsewhere and are not involved, so checks on BondInfoRows and OptionInfoRows should not be affected.

A test should draw one row into a memory bitmap with a number font taller than the text font, and check that the digits' outermost pixel rows are present and that the returned bottom is y + 4 plus the digit height. A second test should use a long label with a long value and check that the columns just before the value text stay in the background colour. A third should give a long label a blank value and find label pixels to the right of the middle.

@@ -38,6 +38,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     return buf;
+}
+
+// Pixels kept free at the left and right edge of the box, above each row, and between the text of
+// a label and the text of its value.
+constexpr int kIbMargin = 3, kIbRowGap = 4, kIbColumnGap = 4;
+
+// The leftmost x a value may use in a box of width W. What lies left of it always belongs to the
+// label, however long the value is: at a width of 180 the value starts at 63 or later.
+int IbValueLeft(int W) { return W / 3 + kIbMargin; }
+
+// The right edge of the label in a box of width W, next to a right-aligned value whose text is
+// valueWidth wide. At a width of 180 a value of 64 starts at 113 and the label may run to 109; a
+// value too wide for its own box counts as filling it. Without a value the label has the whole row.
+int IbLabelRight(int W, int valueWidth) {
+    const int right = W - kIbMargin;
+    if (valueWidth <= 0) return right;
+    return std::max(IbValueLeft(W), right - valueWidth) - kIbColumnGap;
 }
 
 }  // namespace
@@ -214,27 +231,33 @@
     return rows;
 }
 
-// Returns the bottom of the row, which is the y of the next one. With a label height of 16 and a
-// digit height of 20, a row at y = 0 has its text box from 8 to 24, so taller digits widen the gap
-// above.
+// Returns the bottom of the row, which is the y of the next one. Label and value are centred in one
+// band as high as the taller font. With a label height of 16 and a digit height of 20, a row at
+// y = 0 has its band from 4 to 24, so the digits are not clipped.
 int TDrawView::DrawInfoRow(win::HDC dc, int y, const char* label, const char* value, int labelHeight, bool number) {
     const int W = PaintBox1 ? PaintBox1->Width() : 0;
-    win::HGDIOBJ old = win::SelectObject(dc, ViewTextFont);
-    const int h1 = techpaint::TextSize(dc, "测").cy;
-    win::SelectObject(dc, ViewNumberFont);
-    const int h2 = techpaint::TextSize(dc, "0").cy;
-    const int top = y + std::max(h1, h2) - h1 + 4, bottom = top + labelHeight;
+    win::HGDIOBJ old = win::SelectObject(dc, ViewNumberFont);
+    const int digitHeight = techpaint::TextSize(dc, "0").cy;
+    // The digit height counts in text rows too, so that all rows have the same pitch.
+    const int top = y + kIbRowGap, bottom = top + std::max(labelHeight, digitHeight);
+    // The value is measured before the label is drawn, because the label gets the room it leaves.
+    const bool hasValue = value && value[0];
+    const auto valueFont = number ? ViewNumberFont : ViewTextFont;
+    int valueWidth = 0;
+    if (hasValue) {
+        win::SelectObject(dc, valueFont);
+        valueWidth = techpaint::TextSize(dc, value).cx;
+    }
     const unsigned flags = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_END_ELLIPSIS | win::DT_NOPREFIX;
     win::SetTextColor(dc, SystemColorTable[30] & 0xFFFFFF);
     win::SelectObject(dc, ViewTextFont);
-    win::RECT lr{3, top, W / 2 - 3, bottom};
+    win::RECT lr{kIbMargin, top, IbLabelRight(W, valueWidth), bottom};
     win::DrawTextA(dc, label, -1, &lr, flags | win::DT_LEFT);
-    if (value && value[0]) {
-        win::SelectObject(dc, number ? ViewNumberFont : ViewTextFont);
-        // The two boxes overlap: at a width of 180 the label may use 3 to 87 and the value 63 to
-        // 177. The label is left-aligned and the value right-aligned, so a short label leaves room
-        // for a long value.
-        win::RECT vr{W / 3 + 3, top, W - 3, bottom};
+    if (hasValue) {
+        win::SelectObject(dc, valueFont);
+        // The box is the most a value may use, 63 to 177 at a width of 180. The text is
+        // right-aligned in it, and the label above already ends short of where the text starts.
+        win::RECT vr{IbValueLeft(W), top, W - kIbMargin, bottom};
         win::DrawTextA(dc, value, -1, &vr, flags | win::DT_RIGHT);
     }
     win::SelectObject(dc, old);
@@ -266,8 +289,8 @@
     win::HBITMAP bmp = win::CreateCompatibleBitmap(target, W, H);
     win::HGDIOBJ oldBmp = win::SelectObject(dc, bmp);
     techpaint::Fill(dc, win::RECT{0, 0, W, H}, SystemColorTable[0]);
-    // Text would otherwise be drawn on opaque background blocks, and in DrawInfoRow a value box
-    // could cover the end of a label.
+    // Text would otherwise be drawn on opaque blocks in the background colour of the memory
+    // context, which need not match the fill above.
     win::SetBkMode(dc, win::TRANSPARENT);
     const STKPTR stk = viewAttr.contract.ToStk();
     const TMarketData* m = FindMarket(stk.marketIndex);
